The glyph rendering tests leave gaps in what the tool relies on. Each character checked against the font's bitmaps gets a fresh renderer, so ink left over from an earlier character would go unnoticed. The shift cases claim that pixels outside the cell are cut off, yet the rows they check lose no pixel. draw_text, which turns a whole text into labelled glyphs, has no test.

Please cover several characters drawn by one renderer, glyphs partly or wholly outside the cell, and the order, labels, line breaks and shifted drawing of a text's glyphs. Existing checks must stay as strict.

The bitmap comparison builds its GlyphRenderer next to the expected bytes of the character, draws once and compares. That is a good check of a single drawing, but it says nothing about a second one. GlyphRenderer keeps its canvas as a member, so each call to draw probably starts by clearing what the previous call painted. If that clearing were lost, the comparison would still pass, because its renderer never has a previous character. A renderer that serves several characters is the natural use of the class, so this is the first gap I want to close.

The second gap is in the shift cases. The comment above the test says that what falls outside the cell is cut off, and that Unifont's A has 18H in row 4. That byte has two lit pixels, in columns 3 and 4 of an 8-pixel cell. The present cases move them to 0CH with a shift of 1 and to 60H with a shift of -2, and the vertical cases move the whole byte to row 0 or row 7. In every one of these rows both pixels remain inside the cell. The cut-off is therefore promised by the comment but not exercised by the values.

A few values follow directly from that one byte. With a shift of 4 to the right, column 3 goes to column 7 and column 4 goes to column 8, which is outside, so row 4 must read 01H. With a shift of -4, column 4 goes to column 0 and column 3 leaves the cell, so the byte must be 80H. These two cases catch a pixel that is wrapped to the other side or written into a neighbouring row. I do not need to know any other row of the letter to state them.

For a glyph that leaves the cell completely I use a shift of 8 across, and shifts of 16 and -16 down. The cell is 8 by 16, so each of these moves the letter by a full width or height. Row 4 is the right row to look at, because a renderer that wrapped coordinates around the cell would put 18H back exactly there. The correct byte is 00H in all three cases. These rows belong in the existing table, since the loop below it already builds a renderer from the two shifts and the cases need nothing new.

For the leftover ink, I draw four characters with one renderer in a 16 by 16 cell and compare each result with the same character drawn by a renderer of its own. The order matters: 国 comes before 中, and A follows 中, so a canvas that is not cleared would add strokes of the earlier character to the later one. I compare with a fresh renderer rather than read the font's hex file again. The drawing of a fresh renderer is already the subject of the bitmap comparison, and A in a cell wider than the glyph has no directly matching entry of 32 bytes in that file.

Equality alone could be satisfied by a renderer that draws nothing at all, so each character drawn alone must also differ from a blank cell. At the end the shared renderer draws a space straight after 国. A cell of 16 by 16 packs into 32 bytes, two for each row, and all of them must be zero. If the canvas kept its contents, that space would show 国, which makes a failure easy to interpret.

The third gap is draw_text. Its header promises every character of the text, drawn and labelled with glyph_label, and glyph_characters leaves out CR and LF. I use the text 中A, a CR LF pair, then 国中. It must give four glyphs with the labels "中 D6D0", "A 41", "国 B9FA" and "中 D6D0". The repeated 中 shows that a character is not merged with its earlier occurrence, and the line break shows that neither of its two characters takes up a place in the result.

The glyphs of that text also have to be drawn in the cell that was asked for. I pass a cell with a shift of 1 across and -2 down, and compare each glyph with a renderer built from the same font and cell. With a shift of zero, a draw_text that dropped the shifts would go unnoticed. A text of CR LF alone must give no glyph, which fixes the boundary case of a text without anything to draw. The count is asserted before the loop, so an unexpected number of glyphs cannot lead to reading past the expected entries.

Three tests now need a glyph's bytes as a QByteArray. At present the bitmap comparison does this conversion inline, with a reinterpret_cast inside the EXPECT_EQ. I move it into a small function, packed_rows, which calls pack_glyph with the default options just as the inline code does. The bitmap comparison still compares the same bytes with the same expected value, so it loses no strictness. Comparing the BitMatrix objects directly would also work for two of the tests, but packed bytes are probably easier to read in a failure message.

I leave bold out of these tests, because the headers do not say which pixels a bold glyph has, and any expected bytes would be a guess. I include glyph_text.h directly, since the test now names Glyph itself, although the renderer's header already brings it in. The new tests need the Unifont font, as the existing renderer tests do, and no further package. No production code has to change, because each expectation follows from the headers' documented behaviour or from the byte that the shift test already relies on.

@@ -1,5 +1,6 @@
 #include "tests/support/qt_printers.h"
 #include "tools/glyphs/core/glyph_packing.h"
+#include "tools/glyphs/core/glyph_text.h"
 #include "tools/glyphs/render/glyph_renderer.h"
 #include "tools/glyphs/render/picture_glyph.h"
 
@@ -11,6 +12,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A glyph's bytes in rows from the top, the left pixel high.
+QByteArray packed_rows(const BitMatrix& bits) {
+    const auto bytes = pack_glyph(bits, {});
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
 
 // Each character as the font's own hex file draws it: a line "4E2D:" and 32 hexadecimal digits
 // for a character 8 pixels wide, 64 for one 16 wide, rows from the top, the left pixel high.
@@ -26,10 +33,24 @@
         ASSERT_GE(at, key.size()) << key.toStdString();
         const QByteArray expected = QByteArray::fromHex(font.mid(at, font.indexOf('\n', at) - at));
         GlyphRenderer renderer({u"Unifont"_s, false}, {expected.size() == 16 ? 8 : 16, 16, 0, 0});
-        const auto bytes = pack_glyph(renderer.draw(character), {});
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
-                  expected);
+        EXPECT_EQ(packed_rows(renderer.draw(character)), expected);
     }
+}
+
+// One renderer draws many characters, each as a renderer of its own would draw it.
+TEST(GlyphRenderer, NothingOfACharacterStaysForTheNext) {
+    const FontChoice font{u"Unifont"_s, false};
+    const CellChoice cell{16, 16, 0, 0};
+    const QByteArray blank(32, '\0');
+    GlyphRenderer renderer(font, cell);
+    for (const char32_t character : {U'国', U'中', U'A', U'国'}) {
+        SCOPED_TRACE(uint(character));
+        const QByteArray alone = packed_rows(GlyphRenderer(font, cell).draw(character));
+        EXPECT_NE(alone, blank);
+        EXPECT_EQ(packed_rows(renderer.draw(character)), alone);
+    }
+    // A space straight after a full cell.
+    EXPECT_EQ(packed_rows(renderer.draw(U' ')), blank);
 }
 
 // A glyph is shifted in its cell, and what falls outside is cut off. Unifont's A has 18H in
@@ -38,11 +59,36 @@
     // Shifts across and down, a row and its byte.
     const std::tuple<int, int, int, std::uint8_t> cases[] = {
         {0, 0, 4, 0x18}, {1, 0, 4, 0x0C}, {-2, 0, 4, 0x60}, {0, -4, 0, 0x18}, {0, 3, 7, 0x18},
+        // One of the row's two pixels past the edge, then the whole glyph.
+        {-4, 0, 4, 0x80}, {4, 0, 4, 0x01}, {8, 0, 4, 0x00}, {0, 16, 4, 0x00}, {0, -16, 4, 0x00},
     };
     for (const auto& [shift_x, shift_y, row, byte] : cases) {
         GlyphRenderer renderer({u"Unifont"_s, false}, {8, 16, shift_x, shift_y});
         EXPECT_EQ(pack_glyph(renderer.draw(U'A'), {})[row], byte) << shift_x << " " << shift_y;
     }
+}
+
+// A text gives one glyph per character, in order and without its line breaks, each drawn in the
+// chosen cell and labelled with the character and its GBK code.
+TEST(DrawText, CharactersAreDrawnAndLabelledInOrder) {
+    const FontChoice font{u"Unifont"_s, false};
+    const CellChoice cell{16, 16, 1, -2};
+    const std::pair<char32_t, QString> expected[] = {
+        {U'中', u"中 D6D0"_s},
+        {U'A', u"A 41"_s},
+        {U'国', u"国 B9FA"_s},
+        {U'中', u"中 D6D0"_s},
+    };
+    const std::vector<Glyph> glyphs = draw_text(u"中A\r\n国中"_s, font, cell);
+    ASSERT_EQ(glyphs.size(), std::size(expected));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [character, label] = expected[i];
+        EXPECT_EQ(glyphs[i].label, label);
+        EXPECT_EQ(packed_rows(glyphs[i].bits),
+                  packed_rows(GlyphRenderer(font, cell).draw(character)));
+    }
+    EXPECT_TRUE(draw_text(u"\r\n"_s, font, cell).empty());
 }
 
 TEST(PictureGlyph, GreyAtOrAboveTheThresholdIsOff) {
